When `return` finds something wrong in the returned file or the one handed in, a program reading `--messages json` gets the place only inside a sentence in the user's language. That covers differences between the two files, faults in either file and the note about a lower-case FCI number.

These messages should carry the input file as data, the line where the command knows it, and the item column when one field is at fault. A caller could then jump to the record without parsing prose. The words people read on the terminal, message codes and exit statuses must stay as they are.

The message layer already has what this needs. A `Finding` has `file`, `line` and `field` members beside its text, and `--messages json` is documented to give those keys where the finding has them. The return command fills none of them. `Differences` returns a `std::vector<std::string>`, and the loop in `RunReturn` wraps each string as `Finding("not-answered", difference)`, so only a code and a sentence reach `Show`.

The same loss happens when a file cannot be read as a return or as a submission. `ReadItems` and `ReadSubmitted` know the path and the fault's line as separate values. They immediately pour both into one `Failure` message, and `RunReturn` passes `failure->message` to `ReportInputError`, which turns the string into a finding known only by its words. The note about a lower-case FCI number does likewise: it formats `item.line` into the sentence and keeps it nowhere else.

Take an item `A1` whose NCM was handed in as 84073490 and came back on line 7 as 84073491. The present code produces the sentence ending in "came back (line 7)", with the code `not-answered` and nothing more. A program that wants line 7 has to find it in a text that `Tr` may have translated. With the new lines the sentence is identical, but the finding also holds the returned file's path, line 7 and the name from `kFieldNames` that the sentence already quotes.

The second example is a returned file `retorno.txt` whose line 5 has a misshapen item field. Today the `Failure` message is "retorno.txt: line 5: " followed by whatever `FaultText` says. Under the new lines that same string becomes `shown`, the words of `FaultText` alone become `text`, and `file`, `line` and `field` are set. By the documented contract of the JSON form, `text` there is the line as a person reads it and `detail` is the finding without its place, so the output also gains a `detail` key for these faults.

I considered keeping `Failure` and working the place out again in `RunReturn`, but by then only a formatted and possibly translated string is left. Widening `Failure` itself is worse, because it is shared by steps that have nothing to do with an input line, and its header is not mine to touch here. A small alias, `OrFinding<T>`, keeps the existing value-or-reason pattern of these functions while letting the reason carry its place. `ReadTextFile` still returns a `Failure`, and I convert it at the boundary.

Two helpers keep this from spreading. `FindingAt` puts a path and line beside some words. `FaultFinding` builds on it for a `ReturnedFileFault` and takes over the formatting that `ReadItems` and `ReadSubmitted` each do today. Its branch on `fault.line == 0` preserves the form without a line number that `ReadItems` uses for a fault of the whole file. `ReadSubmitted` has no such branch today, and the faults it creates carry the current line, so its wording does not move.

The field needs some care. `ReturnedFileFault::field` defaults to 0, so copying it for every fault would blame the first item field for a line that is merely too long. Only `BadField` is documented to use that index, so only that kind sets the finding's `field`. Among the differences, only a field that differs sets it. A missing, repeated or unexpected item concerns the whole record.

Each difference also needs the right file. An item that never came back exists only in the file handed in, so its finding points at `submitted_file` and `item.line`. The other three kinds point at `returned_file`. For a code that comes back more than once there are several lines to choose from, and I take `comes_back[1]->line`, the first repetition. That index is safe because the branch runs only when `comes_back.size() > 1`, and the sentence still names the lines as before.

Failures from `ReadTextFile` are the one case with less to offer. Its message may mention a line and character, but only as text, so parsing it back would repeat the very mistake I want to remove. I give those findings the file and a line of 0, which `Finding` defines as none. The file is known for certain, and it tells a caller which of the two inputs was refused.

The message codes stay put without extra work. `Show` takes a default code for a finding that has none, so the loop passes `"not-answered"` there and `Differences` need not know about codes. Read failures also leave `code` empty, as a finding made from a plain string does, so `ReportInputError` treats them the same way in that respect.

For the terminal, the contract is that `Show` prints the finding's `Shown()`, which is `shown` when set and `text` otherwise. Differences and the lower-case note keep their full sentence in `text` and leave `shown` empty. Faults put the full sentence in `shown`. Both routes give the same words as now. No new string goes through `Tr`, so the catalogs need nothing either.

The note keeps naming `returned_file.filename()` in its sentence, while its `file` member gets the whole path. That is deliberate: the member is described as the input file as given, and a caller needs the path to open it. I don't split the note into a placed and an unplaced wording, because that would need a second catalog entry for little gain.

Callers are unaffected at the interface: `main.cpp` calls `RunReturn(all.returned)`, and neither its signature nor the options change. The visible difference is extra keys in the JSON objects. A consumer that compares whole objects byte for byte would notice them, so any test that does so still has to be checked, though these are keys the format already documents.

A test should run the return with JSON messages and one changed NCM, and check `file`, `line`, `field` and the unchanged `text` and `code`. Others should cover an item missing from the return, which must name the handed-in file, a code repeated on lines 3 and 6, which must give line 6, and a returned item that was never handed in. For faults, a misshapen field must name its column and an overlong line must name none. One text-mode run of each kind would pin down that the terminal wording does not move.

@@ -1,10 +1,12 @@
 /*
  * Takes in the returned file, optionally compares it with the file handed in, and only then writes
  * the items list, the optional workbook and the history in one joint replacement. Reading steps
- * hand on either a value or a Failure, and a Failure ends the run before any output file is
- * replaced. The comparison joins the two files by the item's code field and looks both ways: from
- * what was handed in to what came back, then the reverse. Everything is held in memory until the
- * writing at the end.
+ * hand on either a value or what went wrong, and the latter ends the run before any output file is
+ * replaced. What is wrong in the returned file or the one handed in travels as a Finding with its
+ * file, line and field, so that a program reading the messages as JSON gets the place as data. The
+ * comparison joins the two files by the item's code field and looks both ways: from what was handed
+ * in to what came back, then the reverse. Everything is held in memory until the writing at the
+ * end.
  */
 #include "commands/return_command.h"
 
@@ -15,7 +17,10 @@
 #include <map>
 #include <optional>
 #include <set>
-
+#include <utility>
+#include <variant>
+
+#include "base/finding.h"
 #include "cycle/fci_history.h"
 #include "cycle/fci_items.h"
 #include "fci_cycle.h"
@@ -75,16 +80,41 @@
     return cycle::ReturnedFaultText(fault, words);
 }
 
-// The file's items, its texts in UTF-8; a failure naming the file and line.
-OrFailure<cycle::ReturnedFile> ReadItems(const fs::path& file) {
+// A value read from a file, or what keeps it from being read, with its place in the file.
+template <class T>
+using OrFinding = std::variant<T, Finding>;
+
+// The words with the place they are about; line 0 stands for the file as a whole. The words are
+// shown as they are, so they name the place themselves where a person needs it.
+Finding FindingAt(const fs::path& file, std::size_t line, std::string words) {
+    Finding finding(std::move(words));
+    finding.file = file.string();
+    finding.line = line;
+    return finding;
+}
+
+// The fault with its place: a person reads the file and line before it, a program gets the fault
+// alone as well.
+Finding FaultFinding(const fs::path& file, const cycle::ReturnedFileFault& fault) {
+    Finding finding = FindingAt(file, fault.line, FaultText(fault));
+    // Only this fault is about one field; in the others the index is 0 and means nothing.
+    if (fault.kind == cycle::ReturnedFault::BadField) finding.field = kFieldNames[fault.field];
+    if (fault.line == 0) {
+        finding.shown = Fill("{1}: {2}", {finding.file, finding.text});
+    } else {
+        finding.shown =
+            Fill(Tr("{1}: line {2}: {3}"), {finding.file, std::to_string(fault.line), finding.text});
+    }
+    return finding;
+}
+
+// The file's items, its texts in UTF-8; or a finding with the file and, for a fault, its line.
+OrFinding<cycle::ReturnedFile> ReadItems(const fs::path& file) {
     auto text = ReadTextFile(file, std::nullopt, limits::kRecordFileBytes);
-    if (const auto* failure = std::get_if<Failure>(&text)) return *failure;
+    // The message may name a line, but only in its words: the file is all that is known here.
+    if (const auto* failure = std::get_if<Failure>(&text)) return FindingAt(file, 0, failure->message);
     cycle::ReturnedFile read = cycle::ReadReturnedFile(std::get<TextFile>(text).text);
-    if (read.fault) {
-        if (read.fault->line == 0) return Failure{Fill("{1}: {2}", {file.string(), FaultText(*read.fault)})};
-        return Failure{Fill(Tr("{1}: line {2}: {3}"),
-                            {file.string(), std::to_string(read.fault->line), FaultText(*read.fault)})};
-    }
+    if (read.fault) return FaultFinding(file, *read.fault);
     return read;
 }
 
@@ -99,9 +129,9 @@
 // Collects only the 5020 records and passes over every other line without complaint. A file with
 // none gives an empty list, not a failure; Differences then reports each returned item as not
 // handed in.
-OrFailure<std::vector<SubmittedItem>> ReadSubmitted(const fs::path& file) {
+OrFinding<std::vector<SubmittedItem>> ReadSubmitted(const fs::path& file) {
     auto text = ReadTextFile(file, std::nullopt, limits::kRecordFileBytes);
-    if (const auto* failure = std::get_if<Failure>(&text)) return *failure;
+    if (const auto* failure = std::get_if<Failure>(&text)) return FindingAt(file, 0, failure->message);
     const std::string& bytes = std::get<TextFile>(text).text;
     std::vector<SubmittedItem> items;
     std::size_t line = 0;
@@ -137,25 +167,24 @@
         for (std::size_t f = 0; f < cycle::kItemFields; ++f) item.fields[f] = std::string(fields[1 + f]);
         items.push_back(std::move(item));
     });
-    if (fault) {
-        return Failure{
-            Fill(Tr("{1}: line {2}: {3}"), {file.string(), std::to_string(fault->line), FaultText(*fault)})};
-    }
+    if (fault) return FaultFinding(file, *fault);
     return items;
 }
 
 // What keeps the returned file from answering the one handed in: each item
 // handed in must come back once, with the same fields, and nothing else.
-std::vector<std::string> Differences(const std::vector<SubmittedItem>& submitted,
-                                     const std::vector<cycle::ReturnedItem>& returned,
-                                     const fs::path& submitted_file, const fs::path& returned_file) {
+// An item that did not come back has its place in the file handed in, every
+// other difference in the returned file.
+std::vector<Finding> Differences(const std::vector<SubmittedItem>& submitted,
+                                 const std::vector<cycle::ReturnedItem>& returned,
+                                 const fs::path& submitted_file, const fs::path& returned_file) {
     // Each code's returned items, found once: a code given many times on
     // both sides costs its items, never their product.
     std::map<std::string, std::vector<const cycle::ReturnedItem*>> by_code;
     // The pointers lead into returned, which must stay unchanged while the map is in use. Each
     // list keeps file order, so line numbers are named in ascending order further down.
     for (const cycle::ReturnedItem& item : returned) by_code[item.fields[cycle::kCodeField]].push_back(&item);
-    std::vector<std::string> differences;
+    std::vector<Finding> differences;
     // handed_in gathers the codes for the reverse pass at the end; told_twice remembers which
     // repeated codes have been reported.
     std::set<std::string> handed_in, told_twice;
@@ -164,9 +193,11 @@
         handed_in.insert(code);
         const auto found = by_code.find(code);
         if (found == by_code.end()) {
-            differences.push_back(Fill(Tr("item {1} ({2}, line {3}) is not in {4}"),
-                                       {Quoted(code), submitted_file.filename().string(),
-                                        std::to_string(item.line), returned_file.filename().string()}));
+            differences.push_back(
+                FindingAt(submitted_file, item.line,
+                          Fill(Tr("item {1} ({2}, line {3}) is not in {4}"),
+                               {Quoted(code), submitted_file.filename().string(), std::to_string(item.line),
+                                returned_file.filename().string()})));
             continue;
         }
         const auto& comes_back = found->second;
@@ -181,8 +212,10 @@
             // The number in brackets is the total, not the rest: for 12 returned lines the first
             // ten are named and the text closes with 12.
             if (comes_back.size() > kLinesNamed) lines += ", ... (" + Count(comes_back.size()) + ")";
+            // Its place is the first repetition: the line where the code comes back again.
             differences.push_back(
-                Fill(Tr("item {1} comes back more than once (lines {2})"), {Quoted(code), lines}));
+                FindingAt(returned_file, comes_back[1]->line,
+                          Fill(Tr("item {1} comes back more than once (lines {2})"), {Quoted(code), lines})));
             continue;
         }
         // Exactly one returned item is left at this point. Fields are compared as text, not as
@@ -191,18 +224,23 @@
         const cycle::ReturnedItem& back = *comes_back.front();
         for (std::size_t f = 0; f < cycle::kItemFields; ++f) {
             if (back.fields[f] == item.fields[f]) continue;
-            differences.push_back(
-                Fill(Tr("item {1}, {2}: \"{3}\" was handed in, \"{4}\" came back (line {5})"),
-                     {Quoted(code), kFieldNames[f], Quoted(item.fields[f]), Quoted(back.fields[f]),
-                      std::to_string(back.line)}));
+            Finding difference =
+                FindingAt(returned_file, back.line,
+                          Fill(Tr("item {1}, {2}: \"{3}\" was handed in, \"{4}\" came back (line {5})"),
+                               {Quoted(code), kFieldNames[f], Quoted(item.fields[f]), Quoted(back.fields[f]),
+                                std::to_string(back.line)}));
+            difference.field = kFieldNames[f];
+            differences.push_back(std::move(difference));
         }
     }
     // The reverse pass finds codes that only the returned file has. It reports per returned line,
     // so such a code on three lines gives three messages.
     for (const cycle::ReturnedItem& item : returned) {
         if (!handed_in.contains(item.fields[cycle::kCodeField]))
-            differences.push_back(Fill(Tr("item {1} (line {2}) was not handed in"),
-                                       {Quoted(item.fields[cycle::kCodeField]), std::to_string(item.line)}));
+            differences.push_back(
+                FindingAt(returned_file, item.line,
+                          Fill(Tr("item {1} (line {2}) was not handed in"),
+                               {Quoted(item.fields[cycle::kCodeField]), std::to_string(item.line)})));
     }
     return differences;
 }
@@ -214,19 +252,18 @@
 int RunReturn(const ReturnOptions& options) {
     const fs::path returned_file = options.returned_file;
     auto read = ReadItems(returned_file);
-    if (const auto* failure = std::get_if<Failure>(&read)) return ReportInputError(failure->message);
+    if (const auto* finding = std::get_if<Finding>(&read)) return ReportInputError(*finding);
     const cycle::ReturnedFile& returned = std::get<cycle::ReturnedFile>(read);
 
     if (!options.submitted_file.empty()) {
         auto submitted = ReadSubmitted(options.submitted_file);
-        if (const auto* failure = std::get_if<Failure>(&submitted)) return ReportInputError(failure->message);
+        if (const auto* finding = std::get_if<Finding>(&submitted)) return ReportInputError(*finding);
         const auto differences = Differences(std::get<std::vector<SubmittedItem>>(submitted), returned.items,
                                              options.submitted_file, returned_file);
         // All differences are shown before the closing message, so that one run tells the user
         // everything that does not match.
         if (!differences.empty()) {
-            for (const std::string& difference : differences)
-                Show(Level::Error, Finding("not-answered", difference));
+            for (const Finding& difference : differences) Show(Level::Error, difference, "not-answered");
             ShowFollowing(Level::Error, "nothing-written",
                           Fill(Tr("{1} does not answer {2}: nothing was written"),
                                {returned_file.filename().string(),
@@ -239,8 +276,10 @@
     std::vector<HistoryEntry> entries;
     for (const cycle::ReturnedItem& item : returned.items) {
         if (item.number_was_lower_case) {
-            ShowNote(Fill(Tr("{1}: line {2}: the FCI number was in lower case; it is written in upper case"),
-                          {returned_file.filename().string(), std::to_string(item.line)}));
+            ShowNote(FindingAt(
+                returned_file, item.line,
+                Fill(Tr("{1}: line {2}: the FCI number was in lower case; it is written in upper case"),
+                     {returned_file.filename().string(), std::to_string(item.line)})));
         }
         // Every item goes into the items file, but only one whose coefficient text yields a band
         // becomes a history entry. The history can therefore gain fewer numbers than there are
